Two declared-form tests leave things behind when they stop early. The file-button test puts its own file dialog service in place and restores the previous one only on its last line. A failed assertion therefore leaves a pointer to a destroyed object installed for whatever runs next. The low-window test hands the form's thread a reference to a local variable, which the thread may write to after the test has returned, and the test does not check that Cancel closes the form. Both tests should clean up however they end, and the low-window test should confirm that its form has closed.

The file-button test creates a local AnsweredDialogs, installs its address with setFileDialogService and keeps the earlier service in previous. The matching setFileDialogService(previous) is the very last statement. Any gtest ASSERT macro that fails in between returns from the test function at once, so that statement is skipped. The local object is destroyed on return, while the program-wide service pointer still refers to it.

Take the read-only part at the end as an example. If Cancel does not close the form, ended is false and ASSERT_TRUE(ended) returns. Under the present lines the installed service is then the address of a dead AnsweredDialogs, and the next code that asks for a file calls through it. One honest failure can turn into a crash somewhere unrelated. Under the new lines the same false value still fails the test, but leaving the function runs a destructor that puts previous back first.

I tie the restoring to scope with a small struct that owns the AnsweredDialogs and remembers the service it displaced. Member order matters here: dialogs is declared before previous, so it already exists when its address is passed on. The destructor body runs before the members are destroyed, so the service is switched back while dialogs is still alive. I delete copying, because a copy would restore the service a second time and would carry a previous that does not belong to it. Replacing the ASSERT macros with EXPECT is no alternative, since the test would then carry on with widgets that may not exist.

The low-window test has a related lifetime fault. It declares a local pointer named form and starts the body with a [&] lambda that sets form before Run and clears it afterwards. That is safe only if Run returns before the test function does. The test clicks Cancel as its last act and checks nothing after it. If the form stayed open, the body would probably be resumed during the fixture's clean-up, and form = nullptr would then write into a stack frame that no longer exists.

The fixture already has what this test builds by hand. openVehicleForm opens UNIDADES, runs the prepare callback, sets GlobalRequest and constructs the DeclaredForm from a callback that runs in the form's own thread. It publishes the window in shown, which is a member of the fixture and so outlives the test body. The only reason to avoid it would be the stated design size, but the declaring callback can set designSize just as well, because it runs before the window is constructed. Making the local pointer static would also remove the dangling write, but it would keep a second copy of the opening and closing sequence.

I keep a local form, now a plain copy of shown taken after the window is up, so the geometry checks go on reading as they do. Nothing in the other thread refers to it any more. The declaration stays the same: 233 by 40 dialog units and the rows for code, description and maker. The assertion that the window exists also stays in the test itself, because a fatal failure inside openVehicleForm returns only from that helper. Priming the record is now checked as well, where its result was ignored before.

The end of this test gains EXPECT_TRUE(ended). The helper sets ended to false before it starts the body and to true only after the table has closed. Nothing is typed into this form, so Cancel should have no changes to ask about and the flag should be true by the time click returns. If the form stayed open, the present test would pass this point silently, whereas the new one reports it.

These are tests, so the things to pin down are their own guarantees. The low-window test now states that Cancel ends the form, and the file-button test still expects exactly two questions to the dialog service. I add no test that fails on purpose to exercise the restoring, because the destructor makes it follow from the scope. No program code has to change for any of this.

@@ -162,14 +162,10 @@
 
 // A stated size drawn for a smaller font than the window's grows until every row and button shows.
 TEST_F(DeclaredFormTest, AStatedSizeTooLowForTheRowsGrowsToShowThem) {
-    // This test builds its form in the form's thread so the declaration can state a design size
-    // before the window exists. form points at the live window only while Run is on.
-    DeclaredForm* form = nullptr;
-    s.start([&] {
+    // The fixture calls this in the form's thread, so the declaration states its design size
+    // before the window exists.
+    const auto lowForm = [] {
         Session& t = session();
-        t.Relate.UNIDADES.Open();
-        t.Access.UNIDADES.PrimeRecord();
-        t.GlobalRequest = InsertRecord;
         WindowSettings window = WindowSettings::form("UpdateUnidadBaja", "Low vehicle");
         // 233 by 40 dialog units is too low for three rows and the buttons. The height is to grow
         // and the width is to stay.
@@ -179,15 +175,14 @@
             {"&1) General",
              {entry("&Code:", t.UNI.CLAVE, "@s10"), entry("&Description:", t.UNI.DESCRIPCION, "@s40"),
               entry("&Maker:", t.UNI.FABRICANTE, "@s30")}}};
-        DeclaredForm w(std::move(declaration));
-        form = &w;
-        w.Run();
-        form = nullptr;
-        // The file is closed in the thread that opened it, once Run returns.
-        t.Relate.UNIDADES.Close();
-    });
-    pump();
-    ASSERT_NE(form, nullptr);
+        return declaration;
+    };
+    openVehicleForm(lowForm, InsertRecord,
+                    [](Session& t) { EXPECT_EQ(t.Access.UNIDADES.PrimeRecord(), Level::Benign); });
+    // A failure inside the helper returns from the helper only, so the test stops here itself.
+    ASSERT_NE(shown, nullptr);
+    // A copy for the checks below, good until Cancel closes the form.
+    DeclaredForm* form = shown;
     QWidget* content = form->content();
     const QRect page = form->named<QTabWidget>("?CurrentTab")->currentWidget()->rect();
     // Every row lying wholly within the current page only holds if the height grew.
@@ -207,6 +202,8 @@
     // stated size went through.
     EXPECT_EQ(content->minimumWidth(), DialogUnits(content->font()).x(233)) << "the width stays as stated";
     click(form->named<QWidget>("?Cancel"));
+    // Nothing was typed, so Cancel closes the form at once.
+    EXPECT_TRUE(ended);
 }
 
 // The whole form declared above works as every form does: lookups found and not found, a check box,
@@ -711,13 +708,25 @@
     EXPECT_EQ(stored("V2"), timeOfDay(0, 0)) << "midnight, typed";
 }
 
+// File dialogs answered from a script, installed for as long as this object lives. The service it
+// replaced comes back when it goes, also when a failed assertion ends the test early.
+struct InstalledFileDialogs {
+    AnsweredDialogs dialogs; // before previous, whose initializer installs it
+    FileDialogService* previous = setFileDialogService(&dialogs);
+
+    InstalledFileDialogs() = default;
+    InstalledFileDialogs(const InstalledFileDialogs&) = delete;
+    InstalledFileDialogs& operator=(const InstalledFileDialogs&) = delete;
+    ~InstalledFileDialogs() { setFileDialogService(previous); }
+};
+
 // A path the field can't hold whole is refused, not cut to name another file; a record viewed read-only
 // takes no file at all.
 TEST_F(DeclaredFormTest, TheFileButtonRefusesALongPathAndIsOffInReadOnlyView) {
-    // The file dialog is replaced for the test and restored at its end. It answers first a path
-    // that fits, then one too long.
-    AnsweredDialogs dialogs;
-    FileDialogService* previous = setFileDialogService(&dialogs);
+    // The file dialog is replaced until the test returns. It answers first a path that fits, then
+    // one too long.
+    InstalledFileDialogs installed;
+    AnsweredDialogs& dialogs = installed.dialogs;
     open(InsertRecord);
     const QString kept = dir.filePath("kept.png");
     // 256 x's as the file name alone pass 255 characters, whatever the directory.
@@ -756,7 +765,6 @@
     // Only the two questions above were asked, since the disabled button in read-only view asks
     // nothing.
     EXPECT_EQ(dialogs.asked.size(), 2u);
-    setFileDialogService(previous);
 }
 
 } // namespace
